When a shielded call into a module faults, the report gives only raw addresses. A module can be loaded at a different address in each process, so a number such as 0x6c281234 cannot be looked up in a map file or disassembly. A call through a null function pointer is worse, because the reported address is the null itself. Fault reports should say which loaded module each address lies in and how far into it, and name the nearest callers where the stack shows them. Reports of calls stopped at the time limit should keep their present text.

The text of a fault is built in describe, and its location comes from a single expression: the string " at " followed by hex of g.address. For an access violation the accessed address, g.target, is printed the same way. Both are absolute addresses in a process that has probably ended by the time anyone reads the message. Without the load address of the module, the reader cannot turn either number into a position in the module's code or data.

Suppose a module file zep.gau is loaded at 0x6c280000, and its instruction at 0x6c281234 writes through a null pointer. Today the report is "access violation writing 0x00000000 at 0x6c281234". With the change it starts with "access violation writing 0x00000000 at 0x6c281234 (zep.gau+0x00001234)". The offset stays the same wherever the file is loaded, so it can be compared between runs and found in a map file.

The second example is a call through a null function pointer. The instruction pointer is then 0, so where data execution prevention applies the report is "access violation executing 0x00000000 at 0x00000000". Neither number says anything about the code that made the call. That information is still on the stack, because the call instruction has pushed its return address, but on_exception overwrites Esp in the context record and nothing keeps the old value. If the return address is 0x6c281a2b, the new report continues with ", called from zep.gau+0x00001a2b".

So there are two parts: translating an address into a module and an offset, and saving some return addresses before the thread is redirected. They belong at different times. The stack has to be read in on_exception, while the context record still describes the faulting code. The translation needs strings and the loader, so it waits for describe, which runs after the recovery. The handler may be running on what is left of an overflowed stack, so it should only copy a few words.

For the translation I use GetModuleHandleExA with the flag that looks a module up by address, together with the flag that leaves its reference count alone. The handle is the module's base address, so the offset is a subtraction. GetModuleFileNameA supplies the path, and I keep only the part after the last separator. If the path is missing or fills the whole buffer, module_offset returns an empty string and the report falls back to the plain address, which is better than a name cut short.

Null needs care here. GetModuleHandleExA treats a null name as a request for the program's own executable, and I do not want to depend on the address flag overriding that. Without a check, a null pointer could be reported as a place inside the host program, which would be plainly wrong. Therefore module_offset returns an empty string for address 0 before it asks the system anything. That check also ends the list of callers at the first unused entry, assuming the Guard starts zeroed.

For the callers I follow the chain of saved ebp values, taking at most four return addresses. This costs little and needs no symbol library. Its limit is that a function compiled without a frame pointer is not in the chain, so its caller can be missing from the list. I accept that, because the faulting address is always reported, and the callers only supplement it. They matter most when the fault lies in a system library, for example after a module passes it a bad pointer, since the address alone then names the library and not the module.

The module may have left any value in ebp, so the handler must not dereference it directly. A second access violation inside the handler would overwrite the first one's record, or worse. ReadProcessMemory on the current process fails on an unreadable address instead of faulting, which is exactly what I need. Each frame must also start at or above the end of the previous one, so a chain that loops back on itself stops the walk.

The walk also has an upper bound. The Guard is probably a local variable of the function that makes the shielded call, so the frames of that call lie below it on the stack. Stopping at the Guard's own address keeps the host's outer frames out of the report. The last return address before that bound can still be in the host program, which is harmless and shows where the module was entered.

A jump to a bad address is a case where the chain alone is not enough, because the callee never ran and never pushed ebp. I recognise it by an access violation whose target equals the faulting address. I do not test for access code 8, since without execution prevention the same jump can be reported as a read. The word at Esp then becomes the first caller, and the ebp chain continues from the function that made the call. If a damaged return instruction caused the jump instead, that word can be anything, and called_from drops the list unless it lies in a loaded module.

The accessed address gets the same treatment as the faulting one. A module that writes to its own constant data faults on an address inside its own image, and naming the offset points at the constant. A target outside every module, such as null or a heap address, prints as it does now. The other descriptions that end in where gain the module and callers at their end, and their opening words do not change.

I leave calls stopped at the time limit alone. describe returns the result of hung_call_fault before it computes where, and that wording is shared with the rest of the host. There is also a practical reason: such a call may be waiting on another thread that holds the loader's lock, and asking for a module name at that point could block the host as well. A call that faults is much less likely to be in that situation.

The visible effect is longer fault text. call_module puts the text in parentheses in its HostError and otherwise only checks whether it begins with HUNG_CALL, so a longer ending does not affect its decision. Any check that compares a whole fault message would notice, but a fixed expected text is unlikely while the message already contains an address that depends on where the code was loaded.

A test should pin down the parts that do not depend on load addresses. A null write from a test function should still contain "access violation writing 0x00000000", with no module after that zero address, and should then name the test program with a plus sign and an offset. A call through a null function pointer should contain "called from" and the test program's name. A stack overflow should still return with its description and allow the next shielded call, because the handler now does a little more work on the reserved stack. A spinning call should keep its present text.

@@ -2,6 +2,8 @@
 // which jumps back into the shielded call's frame. The module's frames are dropped: they hold no
 // destructors (the modules are plain C-like code) and the host never re-enters them. A call that
 // outlives the time limit is sent to the same stub by a watchdog thread.
+// A fault's addresses are reported with the module they lie in and the offset there, which can be
+// looked up whatever address the module was loaded at.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +20,7 @@
   void* address;
   ULONG_PTR access;  // access violations: 0 read, 1 write, 8 execute
   ULONG_PTR target;
+  void* callers[4];  // return addresses at the fault, innermost first; null after the last
   Guard* outer;
   DWORD started;  // GetTickCount() when the call began
 };
@@ -76,6 +79,45 @@
   __builtin_longjmp(guard->jump, 1);
 }
 
+// Copies memory that may not be there: the system refuses a bad address instead of faulting.
+bool read_memory(DWORD address, void* to, SIZE_T size) {
+  SIZE_T copied = 0;
+  return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(address), to, size,
+                           &copied) != 0 &&
+         copied == size;
+}
+
+// What a function that keeps a frame pointer has on the stack where ebp points.
+struct Frame {
+  DWORD outer;  // the calling function's ebp
+  void* caller;
+};
+
+// Notes where the faulting code was called from, as far as the frames are chained through ebp. A
+// function compiled without a frame pointer is not in the chain, so its caller may be left out.
+void read_callers(Guard* guard, const CONTEXT& context) {
+  // A call to a bad address has pushed its return address and nothing after it.
+  bool jumped = guard->code == EXCEPTION_ACCESS_VIOLATION &&
+                guard->target == reinterpret_cast<ULONG_PTR>(guard->address);
+  DWORD lowest = context.Esp;
+  DWORD frame = context.Ebp;
+  for (void*& caller : guard->callers) {
+    if (jumped) {
+      jumped = false;
+      if (!read_memory(context.Esp, &caller, sizeof caller)) return;
+      continue;
+    }
+    // Each frame lies above the one it called, and the shielded call's frames below its guard;
+    // anything else in ebp is no frame.
+    if (frame < lowest || frame >= reinterpret_cast<DWORD>(guard)) return;
+    Frame link{};
+    if (!read_memory(frame, &link, sizeof link)) return;
+    caller = link.caller;
+    lowest = frame + sizeof link;
+    frame = link.outer;
+  }
+}
+
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* info) {
   Guard* guard = current;
   const EXCEPTION_RECORD& record = *info->ExceptionRecord;
@@ -86,6 +128,7 @@
     guard->access = record.ExceptionInformation[0];
     guard->target = record.ExceptionInformation[1];
   }
+  read_callers(guard, *info->ContextRecord);  // while the context is still the faulting code's
   info->ContextRecord->Eip = reinterpret_cast<DWORD>(&recover);
   info->ContextRecord->Esp = reinterpret_cast<DWORD>(recovery_stack + sizeof recovery_stack - 16);
   return EXCEPTION_CONTINUE_EXECUTION;
@@ -97,15 +140,53 @@
   return text;
 }
 
+// The loaded module an address lies in and the offset from its base: "gauge.gau+0x00001234".
+// Empty for an address outside every module, or when the module's name cannot be had whole.
+std::string module_offset(ULONG_PTR address) {
+  if (address == 0) return {};  // the system takes null to mean the program itself
+  HMODULE base = nullptr;
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<const char*>(address), &base)) {
+    return {};
+  }
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(base, path, sizeof path);
+  if (length == 0 || length >= sizeof path) return {};
+  const std::string file(path, length);
+  const std::size_t slash = file.find_last_of("\\/");
+  const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+  return name + "+" + hex(address - reinterpret_cast<ULONG_PTR>(base));
+}
+
+// "0x6c281234 (gauge.gau+0x00001234)", or the address alone outside every module.
+std::string place(ULONG_PTR address) {
+  const std::string in = module_offset(address);
+  return in.empty() ? hex(address) : hex(address) + " (" + in + ")";
+}
+
+// ", called from gauge.gau+0x00001234, gauge.gau+0x00001300", or nothing. The list ends at the
+// first address outside every module: it is no return address, nor is what follows to be trusted.
+std::string called_from(const Guard& g) {
+  std::string text;
+  for (void* caller : g.callers) {
+    const std::string in = module_offset(reinterpret_cast<ULONG_PTR>(caller));
+    if (in.empty()) break;
+    text += (text.empty() ? ", called from " : ", ") + in;
+  }
+  return text;
+}
+
 std::string describe(const Guard& g) {
   if (g.code == CALL_TIMED_OUT) {
     return hung_call_fault(time_limit, reinterpret_cast<ULONG_PTR>(g.address));
   }
-  const std::string where = " at " + hex(reinterpret_cast<ULONG_PTR>(g.address));
+  const std::string where =
+      " at " + place(reinterpret_cast<ULONG_PTR>(g.address)) + called_from(g);
   switch (g.code) {
     case EXCEPTION_ACCESS_VIOLATION: {
       const char* verb = g.access == 1 ? "writing" : g.access == 8 ? "executing" : "reading";
-      return std::string("access violation ") + verb + " " + hex(g.target) + where;
+      return std::string("access violation ") + verb + " " + place(g.target) + where;
     }
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
       return "integer division by zero" + where;
